When a value in the shared cases table doesn't match to the bit, the failure shows only hex digits. For a point row it doesn't give the pressure and temperature in decimal, or say which table of a set differed. Make these failures readable, without changing what passes.

expect_bits compares bits_of(got) with the row's hex string and adds only the label in what. That is the right comparison for a test to the bit, but a poor report: two strings of hex digits do not show whether the result is off by one rounding or is a different number altogether. A point row has two more gaps. Its P and T go straight from from_bits into face.point, so the failure never gives them in decimal. The loop over got.LK also uses the same three labels for every r, so a wrong "lk" in a set does not say which table it belongs to.

I keep the comparison on the bits and only extend the text. Comparing doubles instead would be wrong, because NaN never equals itself and the two zeros compare equal. The decimals therefore follow the label, with from_bits(expected) as the counterpart to got. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell neighbouring finite doubles apart. Two NaNs with different bits can both read as nan, but the hex strings are still printed above them.

For the point row I use SCOPED_TRACE, because it also covers the checks on PIDX, TIDX and the flags, as well as any check that fails inside face.point. The table number goes into a second trace inside the loop, counted from 1, together with f[1]. This leaves the three expect_bits calls and their labels as they are. A plain table reads as table 1 of 1, which is harmless.

Suppose a row expects C004000000000000 and the library gives C004000000000001. Today the failure shows those two strings and "lk". With the change it also says "lk: got -2.5000000000000004, the row has -2.5", so the one-bit difference is obvious. If that row's point is 500 bar and 300 degrees and the value belongs to the second of two tables, the traces say so too. Every existing check stays and no expected value moves, so a row that passes today still passes.

@@ -238,8 +238,10 @@
 };
 
 void expect_bits(double got, const std::string& expected, const char* what) {
-    // The label names which output of the row differed.
-    EXPECT_EQ(bits_of(got), expected) << what;
+    // The bits decide; the label names which output of the row differed, and the two numbers follow
+    // in decimal, since hex digits don't show how far apart they are. The message stream writes
+    // doubles with 17 significant digits, enough to tell neighbouring ones apart.
+    EXPECT_EQ(bits_of(got), expected) << what << ": got " << got << ", the row has " << from_bits(expected);
 }
 
 // Every row of the file through `face`.
@@ -262,7 +264,10 @@
             // Every field from the third on names a member table, in order.
             face.set(f[1], std::vector<std::string>(f.begin() + 2, f.end()));
         } else if (kind == "point") {
-            const PointResult got = face.point(f[1], from_bits(f[2]), from_bits(f[3]));
+            // The row holds its point as hex bits; a failure gives it in decimal.
+            const double P = from_bits(f[2]), T = from_bits(f[3]);
+            SCOPED_TRACE(::testing::Message() << "at P " << P << " bar, T " << T << " degrees Celsius");
+            const PointResult got = face.point(f[1], P, T);
             EXPECT_EQ(got.PIDX, std::stoi(f[4]));
             EXPECT_EQ(got.TIDX, std::stoi(f[5]));
             EXPECT_EQ(std::string(1, got.ISOERR), f[6]);
@@ -272,6 +277,10 @@
             // the indexing below would read past the fields.
             ASSERT_EQ(f.size(), 8 + 3 * got.LK.size());
             for (std::size_t r = 0; r < got.LK.size(); ++r) {
+                // Counted from 1, in the order the "set" row names its tables; a plain table is
+                // table 1 of 1.
+                SCOPED_TRACE(::testing::Message()
+                             << "table " << r + 1 << " of " << got.LK.size() << " in " << f[1]);
                 expect_bits(got.LK[r], f[8 + 3 * r], "lk");
                 expect_bits(got.dLK_dT[r], f[9 + 3 * r], "dlk_dT");
                 expect_bits(got.dLK_dP[r], f[10 + 3 * r], "dlk_dP");
